The segment in an error report's call site is meant to depend on the source file's name alone, so that it stays the same whatever directory the program is built in. That holds only for paths written with forward slashes. When the compiler reports a path with backslashes, as Windows compilers do, the directory goes into the segment and the same call gets a different one in each build tree. Please support paths written with backslashes, or with a mix of both separators. Segments for ordinary forward-slash paths must not change, because developers look up existing reports by them.

`CallSite::from` reduces a `std::source_location` to two 16-bit numbers. The offset is the line, and the segment is an FNV-1a hash of the file's base name, folded from 32 bits to 16. The comment on the hash promises that it is stable across build directories. That promise rests on one call, `file.find_last_of('/')`, which is the only step that strips the directory. If there is no slash, the name is hashed whole.

Hashing the whole string is right for a bare file name, but it is wrong for a path whose separators are backslashes. `file_name()` returns whatever spelling the compiler uses, and on Windows that is commonly a path with backslashes. For such a path `find_last_of('/')` returns `npos`, so the drive and every directory go into the hash. A path with mixed separators fails in a similar way: the prefix is cut at the last slash, and any directory after that slash is still hashed. The segment then identifies a build tree together with a file, and a developer cannot match it to a source file without knowing where the program was built.

A very short file name shows the effect with real numbers. For the path `x/a`, the present code strips `x/` and hashes `a`. The 32-bit hash is 0xE40C292C, and 0xE40C ^ 0x292C gives the segment 0xCD20. For `x\a`, nothing is stripped, all three characters are hashed to 0xAB4B53E0, and the segment is 0xF8AB. With both separators recognised, `x\a` also reduces to `a` and gives 0xCD20, while `x/a` keeps the value it has now.

The core of the solution is to search for the last of either character. I could make the backslash count only when compiling for Windows, but I prefer one rule on every platform. The point of the segment is that one source file gives one number wherever it is built, and a platform condition would bring back a dependence on the build. The cost is that a source file on a POSIX system whose own name contains a backslash is now cut at that backslash. Such a name is legal there but very unusual for a source file, and I accept that.

I also considered `std::filesystem::path::filename()`, but it does not solve the problem. It follows the separator rules of the platform the program is built for, so on a POSIX target it leaves a backslash path whole. It would also construct a path object while an error is being raised, where a `std::string_view` needs no allocation. One search over a view is both simpler and independent of the platform.

I move the path handling and the hash out of `CallSite::from` into two small `constexpr` functions in an unnamed namespace: `baseName` returns the part after the last separator, and `segmentOf` hashes and folds it. `CallSite::from` then only fills in the two fields. The reason for the split is checking. A `std::source_location` cannot be built from an arbitrary path, so the path rule is awkward to exercise through `from`. As `constexpr` functions over a string, the helpers can be checked by `static_assert` next to their definitions, on every compiler that builds the program.

The existing numbers matter as much as the new case. `beacon/config.cpp` and `beacon/messages.cpp` rethrow a `ProgramError` with the site of the one they caught, so a segment passes through them unchanged and ends up in front of a user. I therefore keep the offset basis, the prime, the conversion to `unsigned char` and the fold exactly as they are. A slash-only path has the same base name under both rules, so its segment is the same. Segments do change for builds whose compiler reports backslashes, and a segment from an older build of that kind will not match the new one. That difference is what is being asked for.

Some edge cases need no extra code. A bare name contains no separator and is still hashed whole. Letter case still counts, so `A` and `a` remain different names; folding case would change segments that are correct today. Two different base names can still share a segment after the fold to 16 bits, and so can two files of the same name in different directories, exactly as before.

The checks should pin down two things. The first is the absolute value 0xCD20 for `a`, because comparing paths only with each other would still pass if the hash itself changed. The second is that a slash path, a backslash path and mixed paths with either separator last all give the segment of the bare name. A runtime test could also set a backslash path with a `#line` directive and compare `site().segment` with that of a slash path, but the compile-time checks already cover the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a thrown ProgramError and supplies the texts for reporting it. The raise
  * functions shorten the caller's source location to a CallSite before throwing, so the exception
- * holds two 16-bit numbers instead of a file name. The message is not stored: what() looks it up
- * from the error kind.
+ * holds two 16-bit numbers instead of a file name. The directory of the file does not count, whether
+ * the compiler writes it with slashes or with backslashes. The message is not stored: what() looks
+ * it up from the error kind.
  */
 #include "services/ground/run_time_error.h"
 
@@ -10,6 +11,42 @@
 #include <string_view>
 
 namespace lf {
+
+namespace {
+
+// Both count on every platform, so that a source file gets the same segment wherever it is built:
+// compilers on Windows report paths with backslashes, at times mixed with slashes.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The part after the last separator; a name without a separator is returned whole.
+constexpr std::string_view baseName(std::string_view path) {
+    if (auto last = path.find_last_of(kPathSeparators); last != std::string_view::npos) path.remove_prefix(last + 1);
+    return path;
+}
+
+// FNV-1a over the file's base name: stable across build directories.
+constexpr std::uint16_t segmentOf(std::string_view path) {
+    std::uint32_t hash = 2166136261u;
+    // Unsigned, so a byte above 127 is not sign-extended into the upper bits of the hash.
+    for (unsigned char c : baseName(path)) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    // Folds the upper half into the lower so that all 32 bits count: 0x12345678 gives 0x1234 ^
+    // 0x5678 = 0x444C. Two file names can still share a segment.
+    return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// "a" hashes to 0xE40C292C. The value is fixed here because segments in existing reports must
+// still lead to their files.
+static_assert(segmentOf("a") == 0xCD20);
+// The directory does not count, however it is written.
+static_assert(segmentOf("/build/ground/a") == segmentOf("a"));
+static_assert(segmentOf("C:\\build\\ground\\a") == segmentOf("a"));
+static_assert(segmentOf("C:\\build\\ground/a") == segmentOf("a"));
+static_assert(segmentOf("C:/build/ground\\a") == segmentOf("a"));
+
+}  // namespace
 
 const char* errorMessage(RunTimeError error) {
     switch (error) {
@@ -43,20 +80,8 @@
 }
 
 CallSite CallSite::from(const Site& site) {
-    // FNV-1a over the file's base name: stable across build directories.
-    std::string_view file = site.file_name();
-    // Without a slash the name is hashed whole.
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    std::uint32_t hash = 2166136261u;
-    // Unsigned, so a byte above 127 is not sign-extended into the upper bits of the hash.
-    for (unsigned char c : file) {
-        hash ^= c;
-        hash *= 16777619u;
-    }
     CallSite result;
-    // Folds the upper half into the lower so that all 32 bits count: 0x12345678 gives 0x1234 ^
-    // 0x5678 = 0x444C. Two file names can still share a segment.
-    result.segment = static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+    result.segment = segmentOf(site.file_name());
     result.offset = static_cast<std::uint16_t>(site.line());
     return result;
 }
